When the live preview feels slow or stays blank, the page cache gives no clue why. It reloads a page, stores an empty result or redraws the margin marks without a word, so nobody can tell a changed file from a changed page number or a failed load. Please add diagnostic output that says why a page is loaded again, how long the load took, whether it gave an image, and when the marks are redrawn. It should stay silent unless switched on through Qt's logging rules, and must not reveal the password. Returned images stay the same.

The cache decides whether to reload in one condition inside `keep`: the kept entry must be valid, and its path, page, password, modification time and size must all equal the asked ones. If any part differs, `keep` goes on to `loadPreviewPage` for a page number from 1 to `INT32_MAX`. The condition yields only a yes or no, so the part that failed is lost at once. The failure path is just as quiet: a page number outside 1 to `INT32_MAX`, or a load that returns no value, becomes a valid entry with a null image, and the comment there says the same request is not retried until its key changes.

That last behaviour is sensible, but it makes a blank preview hard to explain. The first request fails silently, and later identical requests return early without trying. The batch command also tests the result of `cachedPreviewPage` for null, so the same question can arise outside the preview. What I need is a record at the moment of the load, because that is the only point where the reason and the outcome are both known.

I could leave the condition alone and add a separate function that works out the reason for the log. That would put the key comparison in two places, and the logged reason could drift from the real one if the key ever gained a part. Instead, `staleParts` does the comparison and returns the names of the parts that differ, and `keep` returns early when that list is empty. An invalid entry gives the single reason "nothing kept", since its other fields mean nothing. For a valid entry the list is empty exactly when all five comparisons are equal, so the decision is the same as today. The five comparisons no longer stop at the first mismatch, which is what lets the log name several causes; their cost is trivial beside rasterising.

Take a kept page 3 of `a.pdf` with size 1000, and a request for page 3 after the file has been rewritten to 1200 bytes. Today the size comparison fails and the page is loaded with no trace. With the new code the list contains "size", and "modification time" too if the timestamp moved, and the debug line gives these with the page number and path. A request for page 0 of the same file today produces `std::nullopt` silently. The new code logs the load with "page" among the reasons and then reports that there is no image. Asking for page 0 again with the same key gives an empty list, so `keep` returns before logging anything.

I do not log cache hits. Stamp editing asks for the same page repeatedly, so a line per hit would bury the interesting ones, and a request that logs no load is already recognisable as a hit. The timer starts just before the load, so it covers rasterising and not the later format conversion. The outcome check covers both an empty optional and a null image inside it.

The marks need their own message, because they can be redrawn while the page itself is still good. If marks already exist, the redraw happens because the margins differ, so the message gives `markedFor` and the new rectangle. For example, margins moving from x = 10 to x = 20 show both rectangles. Otherwise it is the first drawing for this page, and only the new rectangle is given. The message has to come before `markedFor` is overwritten.

All of this goes to one logging category at debug level, with `QtWarningMsg` as its default threshold. I considered a warning for failed loads, but that would put new text on the error output of ordinary runs, including the command line, where a null page is probably reported already. The path does appear in the messages once they are enabled, which is needed to make sense of them. The password appears only as the word "password", never as its text.

A test can install a Qt message handler and enable the category. It should pin down that a first request logs a load, that an identical second request logs none, and that a different page names "page". It should also check that a changed password never shows its text, and that nothing is logged with the default rules. Existing image comparisons should hold as they are, since neither the loading nor the painting calls change.

@@ -11,8 +11,11 @@
 
 #include <mutex>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace veltrane {
 namespace {
@@ -34,21 +37,59 @@
 std::mutex g_mutex;
 Kept g_kept;
 
+// Silent by default; the logging rule "veltrane.preview.cache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageCache, "veltrane.preview.cache", QtWarningMsg)
+
+// Names what keeps g_kept from serving the asked page; empty when it can. The password is only
+// named, so that its text never reaches the log. The caller holds g_mutex.
+QStringList staleParts(const QString& path, qint64 pageNumber, const QString& password,
+                       const QDateTime& modified, qint64 size)
+{
+    if (!g_kept.valid) {
+        return {QStringLiteral("nothing kept")};
+    }
+    QStringList parts;
+    if (g_kept.path != path) {
+        parts << QStringLiteral("path");
+    }
+    if (g_kept.page != pageNumber) {
+        parts << QStringLiteral("page");
+    }
+    if (g_kept.password != password) {
+        parts << QStringLiteral("password");
+    }
+    if (g_kept.modified != modified) {
+        parts << QStringLiteral("modification time");
+    }
+    if (g_kept.size != size) {
+        parts << QStringLiteral("size");
+    }
+    return parts;
+}
+
 // Makes g_kept hold the asked page; the caller holds g_mutex.
 void keep(const QString& path, qint64 pageNumber, const QString& password)
 {
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
-    if (g_kept.valid && g_kept.path == path && g_kept.page == pageNumber &&
-        g_kept.password == password && g_kept.modified == modified && g_kept.size == size) {
+    const QStringList stale = staleParts(path, pageNumber, password, modified, size);
+    if (stale.isEmpty()) {
         return;
     }
+    qCDebug(lcPageCache) << "loading page" << pageNumber << "of" << path << "because of" << stale;
+    QElapsedTimer timer;
+    timer.start();
     // Numbers outside 1 to INT32_MAX, or a failed load, still store a valid entry with a null
     // image, so the same failing request is not retried until its key changes.
     const std::optional<QImage> page = pageNumber > 0 && pageNumber <= INT32_MAX
                                            ? loadPreviewPage(path, int(pageNumber), password)
                                            : std::nullopt;
+    if (page && !page->isNull()) {
+        qCDebug(lcPageCache) << "loaded" << page->size() << "in" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcPageCache) << "no image for this page after" << timer.elapsed() << "ms";
+    }
     g_kept = Kept();
     g_kept.path = path;
     g_kept.page = pageNumber;
@@ -82,6 +123,12 @@
     // Example: the same page asked for twice with equal margins is painted once; a moved margin
     // repaints it from the clean image.
     if (!g_kept.hasMarked || g_kept.markedFor != margins) {
+        if (g_kept.hasMarked) {
+            qCDebug(lcPageCache) << "redrawing marks, margins moved from" << g_kept.markedFor
+                                 << "to" << margins;
+        } else {
+            qCDebug(lcPageCache) << "drawing marks for margins" << margins;
+        }
         g_kept.marked = g_kept.image.copy();
         QPainter painter(&g_kept.marked);
         drawPreviewMarks(painter, QSizeF(g_kept.marked.size()), margins);
